The map object pool records which class belongs to which kind in three separate places: where objects are made, where a released object's class is checked, and where the lists are set up. If someone changes one place and forgets another, everything still compiles, but lists stay empty or released objects are destroyed instead of reused. Please state each pooled kind once, with its class and starting size, and have the build fail when the number of kinds does not match the number of lists or a kind appears twice. Pool behaviour must stay as it is: same kinds, list order, starting counts and release rules.

The pool's knowledge of its kinds is spread over three pieces of code. `Construct` is a switch from kind to a `new (std::nothrow)` of a class, `OfListClass` is a second switch from kind to a `typeid` comparison against a class, and the pool's constructor has its own array `kKinds` with the six numbers. The constructor also holds a fourth fact, that kinds 6 and 4 are not pre-filled, as a condition on the kind numbers. The file's opening comment asks the reader to keep the first three in agreement, so the rule exists only as advice.

The cause of the risk is that both switches have a `default` that turns a missing case into an ordinary result. Suppose kind 17 were missing from `OfListClass`. The function would return false for every ground item, so the condition in `Release` would hold and each item would be deleted. The list would start with its pre-filled objects and shrink as they were handed out, and nothing would report it. The only symptom would be allocations on a crowded map, which the pool is meant to avoid.

A missing case in `Construct` is just as quiet. The constructor would call it `kPrefill` times, which is 200, and receive null each time. It would still raise `constructed` to 200, because that counter deliberately counts attempts, and the list would hold no objects. A plausible counter beside an empty list is an unpleasant thing to track down.

I want one row per kind that holds the number, the starting size and the class. A class cannot be stored in a table as a value, but a function template can take it as a parameter. `Pooled<T>` therefore builds a row whose two function pointers, `construct` and `isOwnClass`, are both instantiated from the same `T`. The class is written once per row, so the function that makes an object and the one that recognises it cannot drift apart.

I considered keeping the two switches and only adding checks around them. That would leave the duplication in place, and a check that a switch covers a kind would have to construct an object at run time. Storing a `type_info` pointer in each row would also work, but the comparison as a small function keeps the existing `typeid(*o) == typeid(T)` form exactly. A registration call per class would spread the knowledge over more files, which is the opposite of what I want.

The exact-class test has to survive unchanged, because kind alone does not identify a class. `MapObj_SkillEffect` derives from `MapObj_Misc`, and effect objects also carry kind 6. For such an object `OfListClass(6, object)` is false today, since `typeid` gives the derived class, and `Release` deletes it. Under the new code the kind 6 row calls `IsExactly<MapObj_Misc>`, which makes the same comparison and also gives false, so the effect is still deleted. A `dynamic_cast` would accept it and put an effect in the decoration list, so I am not using one.

`Get` and `Release` hold a pointer to a list, while the construct and check functions live in the table. The `FreeList` struct is declared in the header, and I do not want to change its layout. Since the constructor fills `lists_[i]` from row `i`, the position of a list is also the position of its row, and `list - lists_` gives that index. This is a new dependency, so the opening comment and the table's own comment both state it.

That shared index makes the row count matter. With fewer rows than lists, the constructor would read past the table, and with more rows the extra ones would never get a list. I let the compiler deduce the array size and compare it with `kListCount` in a `static_assert`. Declaring the array with the size `kListCount` would catch too many rows, but it would fill missing rows with null function pointers and say nothing.

The switches do give one protection that a table loses: a repeated case label does not compile. A repeated kind in the table would compile, and one of the two lists would probably never be found by its kind. `KindsDiffer` restores that protection by comparing every pair of rows at compile time. I write it as a recursive `constexpr` function with a single return, so that it does not depend on newer language rules for loops in constant expressions. With six rows the recursion is shallow.

For a concrete input, take `Get(17)` when the ground item list is empty. Today `constructed` goes up by one and `Construct(17)` returns a new `MapObj_GroundItem`, or null when the allocation fails. Afterwards `constructed` goes up by one in the same line, and the fifth row's `construct` makes the same class with the same nothrow `new`. For the constructor, kind 2 is attempted 200 times before and after, and kind 6 zero times, because the row for `MapObj_Misc` has a starting size of 0.

The order 6, 1, 2, 16, 17, 4 stays the order of the rows, so objects are constructed in the same sequence at start. The remarks about kinds 6 and 4 starting empty and about effect objects sharing kind 6 are still true, and they move to the table and to the `isOwnClass` member. One thing the compiler still cannot check is that a class's constructor sets `m_kind` to the number in its row, because `m_kind` is only known once an object exists.

The existing tests already pin `constructed` at 200 for kind 2 and at 0 for kind 6 on a fresh pool, and those numbers must hold. A useful further test would get and release one object of each of the six kinds and check that the list's count returns to its old value plus any newly made object. Another would release a `MapObj_SkillEffect` and check that the kind 6 count does not move. The two build checks need no run-time test, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Recycles map objects through six free lists, one per kind, held by a single reference-counted
  * pool. Get pops a free object or constructs one; Release resets an object and files it, or
- * deletes it when no list fits. Construct, OfListClass and the constructor's kind table must agree
- * on which class belongs to which kind.
+ * deletes it when no list fits. kPooledKinds alone says which class belongs to which kind and how
+ * many objects a list starts with; a list and its row in that table share one index.
  */
 #include "client/src/map/MapObjPool.h"
 
@@ -19,31 +19,51 @@
 MapObjPool* g_pool = nullptr;
 int g_poolReferences = 0;
 
-MapObj* Construct(int kind) {
-  switch (kind) {
-    case 6: return new (std::nothrow) MapObj_Misc();
-    case 1: return new (std::nothrow) MapObj_Player();
-    case 2: return new (std::nothrow) MapObj_Mob();
-    case 16: return new (std::nothrow) MapObj_NPC();
-    case 17: return new (std::nothrow) MapObj_GroundItem();
-    case 4: return new (std::nothrow) MapObj_Plot();
-    default: return nullptr;
-  }
+// What the pool knows of one kind.
+struct PooledKind {
+  uint8_t kind;
+  int prefill;             // objects made when the pool is made
+  MapObj* (*construct)();  // null when the allocation fails
+  // Whether the object is of the list's own class (a bare object or an effect
+  // object also carries kind 6 but is not a decoration).
+  bool (*isOwnClass)(const MapObj* o);
+};
+
+template <typename T>
+MapObj* ConstructAs() {
+  return new (std::nothrow) T();
 }
 
-// Whether the object is of the list's own class (a bare object or an effect
-// object also carries kind 6 but is not a decoration).
-bool OfListClass(int kind, const MapObj* o) {
-  switch (kind) {
-    case 6: return typeid(*o) == typeid(MapObj_Misc);
-    case 1: return typeid(*o) == typeid(MapObj_Player);
-    case 2: return typeid(*o) == typeid(MapObj_Mob);
-    case 16: return typeid(*o) == typeid(MapObj_NPC);
-    case 17: return typeid(*o) == typeid(MapObj_GroundItem);
-    case 4: return typeid(*o) == typeid(MapObj_Plot);
-    default: return false;
-  }
+template <typename T>
+bool IsExactly(const MapObj* o) {
+  return typeid(*o) == typeid(T);
 }
+
+// Both functions of a row come from the one class named here, so they cannot disagree.
+template <typename T>
+constexpr PooledKind Pooled(uint8_t kind, int prefill) {
+  return {kind, prefill, &ConstructAs<T>, &IsExactly<T>};
+}
+
+// Row i describes lists_[i]. Kinds 6 and 4 start empty and grow only through Release.
+constexpr PooledKind kPooledKinds[] = {
+    Pooled<MapObj_Misc>(6, 0),
+    Pooled<MapObj_Player>(1, MapObjPool::kPrefill),
+    Pooled<MapObj_Mob>(2, MapObjPool::kPrefill),
+    Pooled<MapObj_NPC>(16, MapObjPool::kPrefill),
+    Pooled<MapObj_GroundItem>(17, MapObjPool::kPrefill),
+    Pooled<MapObj_Plot>(4, 0),
+};
+static_assert(sizeof(kPooledKinds) / sizeof(kPooledKinds[0]) == MapObjPool::kListCount,
+              "every free list needs exactly one row");
+
+// Compares row i with each row from j on, then goes on with the next i.
+constexpr bool KindsDiffer(int i, int j) {
+  return i >= MapObjPool::kListCount   ? true
+         : j >= MapObjPool::kListCount ? KindsDiffer(i + 1, i + 2)
+                                       : kPooledKinds[i].kind != kPooledKinds[j].kind && KindsDiffer(i, j + 1);
+}
+static_assert(KindsDiffer(0, 1), "a kind may have only one row");
 }  // namespace
 
 MapObjPool* MapObjPool::Instance() {
@@ -64,13 +84,11 @@
 MapObjPool* MapObjPool::Current() { return g_pool; }
 
 MapObjPool::MapObjPool() {
-  static const uint8_t kKinds[kListCount] = {6, 1, 2, 16, 17, 4};
   for (int i = 0; i < kListCount; ++i) {
-    lists_[i] = {kKinds[i], PtrArray::Create(), 0};
-    // Kinds 6 and 4 start empty and grow only through Release.
-    int prefill = (kKinds[i] == 6 || kKinds[i] == 4) ? 0 : kPrefill;
-    for (int n = 0; n < prefill; ++n) {
-      MapObj* o = Construct(kKinds[i]);
+    const PooledKind& row = kPooledKinds[i];
+    lists_[i] = {row.kind, PtrArray::Create(), 0};
+    for (int n = 0; n < row.prefill; ++n) {
+      MapObj* o = row.construct();
       // Counts the attempt, even when the allocation failed and nothing joins the list.
       ++lists_[i].constructed;
       if (o) PtrArray::Add(lists_[i].objects, o);
@@ -101,7 +119,7 @@
   // Taking the last item leaves the other items' positions unchanged.
   if (list->objects->count > 0) return static_cast<MapObj*>(PtrArray::RemoveAt(list->objects, list->objects->count - 1));
   ++list->constructed;
-  return Construct(kind);
+  return kPooledKinds[list - lists_].construct();
 }
 
 void MapObjPool::Release(MapObj* object) {
@@ -109,7 +127,7 @@
   FreeList* list = Find(object->m_kind);
   // The exact class counts as well as the kind; otherwise Get's callers, who cast by kind, could
   // receive another class.
-  if (!list || !OfListClass(list->kind, object)) {
+  if (!list || !kPooledKinds[list - lists_].isOwnClass(object)) {
     delete object;
     return;
   }
